The leftovers clean-up reads the modification time of every entry in a candidate folder, even when a change already seen is recent enough to keep that folder. Settle such folders without needless file system calls, since a staging folder may be large. What gets removed must stay the same.

LastTouched computes the latest modification time of a path and of everything below it, and RemoveLeftovers then only asks whether that time is less than before. The exact maximum is never used for anything else. Once one time at or after before is found, the answer is fixed and the path stays, yet the recursive walk still calls last_write_time on every remaining entry. A staging folder that another process is filling right now is the worst case: it may hold many files, and its own modification time may already decide the matter.

I therefore pass the limit into the helper and let it answer yes or no. It checks the path itself first and starts the walk only if that time is old enough, then returns false at the first recent entry. Keeping LastTouched and only skipping the walk for a recent top folder would be smaller, but it would miss a folder whose recent changes all lie in deeper subfolders. A folder that really is abandoned still needs the full walk, because every entry has to be shown to be old.

Take a before of 11:50 and a folder with 3000 entries below it, itself modified at 11:58. The present code makes 3001 last_write_time calls, gets 11:58 or later, and keeps the folder; the new code makes one call and keeps it. If the folder and its entries all date from 11:30 or earlier, both versions make 3001 calls and the folder goes on to remove_all.

The boundary and the error cases must not move. A time equal to before fails the present less-than test, so the new comparison is greater-or-equal. An error on the path itself, or one that ends the walk, still means that the path stays. A failed read of a single entry yields the minimum time, which counts as old, and the next successful increment clears the error, exactly as today. A test should pin down an old folder with one recent file deep inside, which stays, and a wholly old one, which goes.

@@ -54,16 +54,19 @@
     return name.starts_with(head) && IsUniqueTail(name.substr(head.size()));
 }
 
-// The latest change of `path` or of anything below it; the latest possible
-// when that cannot be told, so that it stays.
-fs::file_time_type LastTouched(const fs::path& path) {
+// Whether `path` and everything below it last changed before `before`; false
+// when that cannot be told, so that it stays. The first later change settles
+// it: a large folder still being written is not walked to its end.
+bool UntouchedSince(const fs::path& path, fs::file_time_type before) {
     std::error_code error;
-    fs::file_time_type latest = fs::last_write_time(path, error);
-    if (!error && fs::is_directory(path, error))
+    if (fs::last_write_time(path, error) >= before || error)
+        return false;
+    if (fs::is_directory(path, error))
         for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
              it.increment(error))
-            latest = std::max(latest, fs::last_write_time(it->path(), error));
-    return error ? fs::file_time_type::max() : latest;
+            if (fs::last_write_time(it->path(), error) >= before)
+                return false;
+    return !error;
 }
 
 // The entries of `folder` whose names `ours` accepts and whose type is `type`
@@ -101,7 +104,7 @@
     std::vector<std::string> removed;
     for (const fs::path& path : candidates) {
         std::error_code error;
-        if (LastTouched(path) < before && fs::remove_all(path, error) > 0 && !error)
+        if (UntouchedSince(path, before) && fs::remove_all(path, error) > 0 && !error)
             removed.push_back(path.string());
     }
     std::sort(removed.begin(), removed.end());
